Let callers of Lx_Compute_Worldspace_Extents() pass Lt_MATRIX with a matrix address and get the box fitted along that frame's axes. Today only a world-aligned box is available, and re-boxing it in a rotated frame, such as a light's, makes it needlessly large.

At present merge() takes each local box through the instance's matrix with FindBoundingBoxExtents and unites the results, so the running box is always aligned to the world axes. A caller who needs the extent along other axes can only transform the corners of the finished box and box them again. Each re-boxing under a rotation adds empty space, and the instance matrices that would avoid it are no longer available by then. The shadow map code asks for this box with Lt_EXCLUDENSCI, and it probably needs the extent in the light's frame.

The frame therefore has to be applied inside merge(), while the local box and its matrix are both at hand. Running FindBoundingBoxExtents a second time on the world box would be shorter, but it would bring back the same looseness for each object. I multiply the two matrices and fit the box once. LdMatrix is used with row vectors, so the instance matrix comes first and the frame second. Lt_MATRIX already takes a matrix by address in Lx_Transform, so the same keyword and convention fit here. LX_Parse_Ptr refuses a missing value or a token standing in the matrix's place.

Take a cube from -1 to 1 on each axis, turned 45 degrees about z, and a frame that turns it back. The present world box reaches about 1.414 in x and y, and re-boxing it in that frame gives about 2. With Lt_MATRIX and the frame's address, the result is -1 to 1, apart from rounding. Today the same list ends up in LX_ShowError_And_SkiptoNext, which reports a bad token, and the call returns 1.

Without the option, the frame pointer stays null and merge() uses the instance matrix unchanged, so existing calls get the same box. The matrix is only read during the call, so keeping its address is enough. It should be an affine world-to-frame matrix, because I make no provision for a perspective divide. A test should pin down the turned cube, a pure translation, an identity matrix matching the plain call, and the failure when Lt_CMDEND follows Lt_MATRIX directly. The option list in the public header's comment still needs a mention of Lt_MATRIX separately.

@@ -1,6 +1,7 @@
 // Lx_Compute_Worldspace_Extents: the world-space box around every visible
 // instance of the scene, optionally only the shadow casters or the picked
-// instances. Exporters write it into their file headers.
+// instances, or fitted in the frame of a given world-to-frame matrix
+// (Lt_MATRIX). Exporters write it into their file headers.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +27,24 @@
 struct Extents_Walk {
   bool shadow_casters_only = false;
   bool picked_only = false;
+  const LdMatrix* frame = nullptr;  // world space to the caller's frame, null for world space
   float* box = nullptr;  // running box, null while nothing was seen
 };
 
-// Merges a box in the object's space, taken to world space by matrix.
+// Merges a box in the object's space, taken to world space by matrix and
+// from there to the caller's frame, if one was given.
 void merge(Extents_Walk& walk, const float* local, const LdMatrix* matrix) {
-  float world[8];
-  FindBoundingBoxExtents(local, world, matrix);
-  BB_Union(&walk.box, world);
+  LdMatrix to_frame{};
+  if (walk.frame) {
+    // One product, one fit: boxing the world box again would widen it.
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k) to_frame[r][c] += (*matrix)[r][k] * (*walk.frame)[k][c];
+    matrix = &to_frame;
+  }
+  float placed[8];
+  FindBoundingBoxExtents(local, placed, matrix);
+  BB_Union(&walk.box, placed);
 }
 
 void extents_callback(LX_Walk_State* state, Comm_Type** instance_stack, std::int32_t depth, LdMatrix* matrix,
@@ -75,6 +86,10 @@
       std::int16_t on = 0;
       if (LX_Parse_OnOff(kCaller, list.next(), &on, token)) return 1;
       walk.picked_only = on != 0;
+    } else if (token == Lt_MATRIX) {
+      const void* value = nullptr;
+      if (LX_Parse_Ptr(kCaller, list.next(), &value, token)) return 1;
+      walk.frame = static_cast<const LdMatrix*>(value);
     } else {
       if (LX_ShowError_And_SkiptoNext(kCaller, token, list)) return 1;
       continue;
